The end-to-end tests always start the program in a directory it has never exported, apart from an old CSV file that a case may write itself. People export the same directory again and again, so a fault that shows only over the program's own earlier results goes unnoticed. Check that repeating a run gives the same output, status and files, and that a later run follows inputs that have changed since. The full-disk and standard-input tests also check the directory less strictly than the table cases. Hold them to the same rules on untouched inputs and unexpected files.

`check_run_on` fills a fresh `temp_dir_t`, notes the times of the inputs, starts the program once and checks everything the directory then holds. Because the directory belongs to that single call, the program never meets a CSV file that it wrote itself in an earlier run. The only older output it can meet is one that `build` writes by hand.

That matters because exporting the same directory repeatedly is the ordinary use of a converter like this. The second export finds finished CSV files under the names it wants to write, with whatever permissions the first export gave them. A program that refused to replace its own output from an earlier run, appended to it or left a temporary file beside it could pass every check after a first run and still fail its users on the next one.

The second weakness is in the two tests that do not go through `check_run_on`. The full-disk test compares the bytes of the inputs but not their times, so a write of identical bytes would pass. It also looks only for leftover names that contain `.dat2csv-`. The standard-input test checks `IBM.csv`, `out.txt` and `err.txt`, and says nothing about the inputs or about any other file.

Both weaknesses have one cause: the directory checks are written inline in `check_run_on`, with a local `before` map and a local `inputs` set. Another test can use them only by copying them, and these two tests copied just a part. I therefore want the snapshot and the checks to live together in a small class, `inputs_t`, that any test can construct once its directory is filled.

The constructor records `times_of` for every name in `data.names()`, and `check_after_run` takes the map of all other files that may stand there. It then applies the three existing groups of checks: input bytes and times, existence and bytes of the other files, and no name outside the two groups. The expected input bytes still come from `data.bytes`, not from a copy read back from the disk, so the reference remains what the test meant to write.

A looser alternative is to snapshot every file found in the directory and accept whatever stood there before. I reject it because a file that is neither an input nor a key of `csv` fails a case today, and that rule should stay. With an explicit map, each test has to say which other files it expects.

For the repeated run, I put a loop inside `check_run_on` instead of adding a separate table case. Every case that goes through this function then gets a second run at once, including the ones whose expected result is a message and no CSV. The cost is twice as many program starts, which should be acceptable because the inputs in these cases are probably only a few rows each. A `SCOPED_TRACE` tells which of the two runs failed.

The expected values of the second run are exactly those of the first: the same `c.status`, `c.out`, empty error stream and `c.csv`. This is safe to demand because the inputs are checked to be untouched after the first run, and output files are put in place by replacing what stands there, as the host interface describes. The snapshot is taken once, before the first run, so the second check also covers writes by either run.

An identical repeat cannot show that the program really exported again, since a run that skipped existing CSV files would leave the same bytes. That calls for one test in which the inputs change between two runs. `GROWS` starts with one row, and a second row with the date 1010316 and the time 93100 is added after the first run. `GROWS.csv` must then end with `03/16/2001,0931,10.2500,10.5000,10.0000,10.1250,1500`, while a program that kept the old file would still show only the first row.

The same test calls `set_entry_count(1)` before the second run, so the entry `LEAVES` is no longer counted. Its CSV from the first run must stay as it was, because the program has no reason to touch the output of an entry it does not reach. I expect no message either, since an entry count below the number of entries is a valid header. The test takes a new `inputs_t` for each run, because adding the row and changing the count are the test's own writes and move the times.

The full-disk test needs some care, because `leave_free` puts a file called `filler` on the small disk. The stricter check would report it as unexpected, so I read its bytes before the run and name it among the other files. That also pins down that the program does not make room by touching it. The snapshot belongs after `leave_free`, when the directory is in its final state.

Here is what two faults would give. If the program left a file `extra.tmp` on the full disk, the present loop finds no `.dat2csv-` in the name and passes, while the new check reports `unexpected file extra.tmp`. If it rewrote `f1.dat` with the same bytes, the present comparison passes, while the new one reports `f1.dat was written to`. The search for `.dat2csv-` itself can go, because such a name is neither an input nor one of the three other files, so it still fails the test.

In the standard-input test the shell creates `out.txt` and `err.txt` in the directory itself, so both belong in the map with empty contents, beside `IBM.csv`. The three comparisons made there now are kept, and existence is checked as well, which matters for files expected to be empty. The snapshot has to be taken before the command runs.

I leave the error stream of the full-disk run unchecked, as it is now, because its absence from that test may be deliberate and the directory is what this work is about. The description above `e2e_case` speaks of one run, which stops being true, so it has to speak of each run instead. The comment above `check_run_on` needs the same care, while the one about separate directories per call stays correct.

@@ -39,7 +39,7 @@
   return {names.begin(), names.end()};
 }
 
-// One run of the program: how to fill the directory, and all that may be found after it. A file
+// One directory to run in: how to fill it, and all that may be found after each run. A file
 // left behind that is neither an input nor a key of csv fails the case.
 struct e2e_case {
   std::string name;
@@ -72,43 +72,63 @@
 #endif
 }
 
-// Runs the program and checks the output, the status, the new files and that every input
-// is as it was written.
+// The inputs as they stand before the program starts, and the checks of the whole directory after
+// it has run. Made once the test has filled the directory, since the test's own writes move the
+// times too; only writes by the program can then do so.
+class inputs_t {
+ public:
+  inputs_t(const data_dir_t& written, const temp_dir_t& folder) : data(written), dir(folder) {
+    for (const auto& name : data.names()) times[name] = times_of(dir / name);
+  }
+
+  // others: every file that may and must stand in the directory besides the inputs.
+  void check_after_run(const std::map<std::string, std::string>& others) const {
+    for (const auto& [name, time] : times) {
+      EXPECT_EQ(test_support::read_file(dir / name), data.bytes(name)) << name << " changed";
+      EXPECT_EQ(times_of(dir / name), time) << name << " was written to";
+    }
+    // Existence is checked apart from the bytes because an expected file may be empty, as NINE.csv
+    // is, and the contents alone might not tell it from a file that was never made.
+    for (const auto& [name, bytes] : others) {
+      EXPECT_TRUE(test_support::file_exists(dir / name)) << name;
+      EXPECT_EQ(test_support::read_file(dir / name), bytes) << name;
+    }
+    // Catches what the checks by name cannot: a CSV made for a security that should be skipped, or
+    // a temporary file left behind. With others empty, only the inputs may remain.
+    for (const auto& name : files_in(dir.path()))
+      if (!times.count(name) && !others.count(name)) ADD_FAILURE() << "unexpected file " << name;
+  }
+
+ private:
+  const data_dir_t& data;
+  const temp_dir_t& dir;
+  std::map<std::string, std::string> times;
+};
+
+// Runs the program twice in one directory and checks after each run the output, the status, the
+// new files and that every input is as it was written.
 void check_run_on(const e2e_case& c, int as_user, unsigned processors) {
   // Each call has a directory of its own, so the second pass of check_run cannot find the CSV
   // files of the first.
   temp_dir_t dir;
   data_dir_t data(platform::default_host(), dir.path() + "/");
   c.build(data, dir);
-  // Taken after build, which writes, patches and removes files itself, and before the program
-  // starts; only writes by the program can then move the times.
-  std::map<std::string, std::string> before;
-  for (const auto& name : data.names()) before[name] = times_of(dir / name);
+  const inputs_t inputs(data, dir);
   test_support::run_options_t options;
   options.as_user = as_user;
   options.processors = processors;
-  const auto r = test_support::run_in(DAT2CSV_PROGRAM, dir.path(), options);
-  EXPECT_EQ(r.status, c.status);
-  EXPECT_EQ(r.out, c.out);
-  // Warnings and errors are expected on the standard output in these runs, so anything at all on
-  // the error stream is a failure.
-  EXPECT_EQ(r.err, "");
-  const auto names = data.names();
-  const std::set<std::string> inputs(names.begin(), names.end());
-  for (const auto& name : inputs) {
-    EXPECT_EQ(test_support::read_file(dir / name), data.bytes(name)) << name << " changed";
-    EXPECT_EQ(times_of(dir / name), before[name]) << name << " was written to";
+  // The second run finds the program's own CSV files under the names it writes to. The inputs are
+  // the same, so everything it tells and leaves must be the same as well.
+  for (const char* const run : {"first run", "run over the results of the first"}) {
+    SCOPED_TRACE(run);
+    const auto r = test_support::run_in(DAT2CSV_PROGRAM, dir.path(), options);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    // Warnings and errors are expected on the standard output in these runs, so anything at all on
+    // the error stream is a failure.
+    EXPECT_EQ(r.err, "");
+    inputs.check_after_run(c.csv);
   }
-  // Existence is checked apart from the bytes because an expected file may be empty, as NINE.csv
-  // is, and the contents alone might not tell it from a file that was never made.
-  for (const auto& [name, bytes] : c.csv) {
-    EXPECT_TRUE(test_support::file_exists(dir / name)) << name;
-    EXPECT_EQ(test_support::read_file(dir / name), bytes) << name;
-  }
-  // Catches what the checks by name cannot: a CSV made for a security that should be skipped, or a
-  // temporary file left behind. With csv empty, only the inputs may remain.
-  for (const auto& name : files_in(dir.path()))
-    if (!inputs.count(name) && !c.csv.count(name)) ADD_FAILURE() << "unexpected file " << name;
 }
 
 // The run on one processor (one thread) and on every one the test may use (a thread each):
@@ -388,6 +408,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Program, Damaged, testing::ValuesIn(damaged_cases()),
                          test_support::by_name);
+
+// The repeated run of check_run_on cannot tell a new export from a CSV left alone, as both give
+// the same bytes. Here the inputs change between the runs.
+TEST(EndToEndTest, LaterRunFollowsTheChangedInputs) {
+  temp_dir_t dir;
+  data_dir_t data(platform::default_host(), dir.path() + "/");
+  auto& grows = data.security({.file_number = 1, .field_count = 7, .name = "GROWS"});
+  grows.row({1010315, 93000, 10.25, 10.5, 10.0, 10.125, 1500});
+  ibm(data, 2, "LEAVES");
+  const auto run_and_check = [&](const std::map<std::string, std::string>& csv) {
+    // Taken anew for each run, since the test itself writes to the inputs in between.
+    const inputs_t inputs(data, dir);
+    const auto r = test_support::run_in(DAT2CSV_PROGRAM, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    inputs.check_after_run(csv);
+  };
+  run_and_check({{"GROWS.csv", h7 + ibm_row}, {"LEAVES.csv", h7 + ibm_row}});
+
+  grows.row({1010316, 93100, 10.25, 10.5, 10.0, 10.125, 1500});
+  // LEAVES is no longer counted: its CSV is not written again, and not removed either.
+  data.set_entry_count(1);
+  run_and_check(
+      {{"GROWS.csv", h7 + ibm_row + "03/16/2001,0931,10.2500,10.5000,10.0000,10.1250,1500\r\n"},
+       {"LEAVES.csv", h7 + ibm_row}});
+}
 
 TEST(EndToEndTest, ReadOnlyPriceFileIsReportedAndSkipped) {
 #ifdef _WIN32
@@ -433,34 +480,34 @@
   test_support::write_file(dir / "BIG.csv", "an earlier complete file");
   // Leave about 48 KB: BIG.csv needs about 110 KB; once it is removed, SMALL.csv fits.
   ASSERT_TRUE(disk.leave_free(48 * 1024));
+  // The file that takes up the rest of the disk; it must outlast the run like the inputs.
+  const std::string filler = test_support::read_file(dir / "filler");
+  const inputs_t inputs(data, dir);
 
   const auto r = test_support::run_in(DAT2CSV_PROGRAM, dir.path());
   // Unlike a damaged input, which leaves the status 0, a CSV that cannot be written gives 3; the
   // walk still goes on to SMALL.
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, msg::cannot_write("BIG.csv"));
-  EXPECT_EQ(test_support::read_file(dir / "BIG.csv"), "an earlier complete file");
-  EXPECT_EQ(test_support::read_file(dir / "SMALL.csv"), h7 + ibm_row);
-  for (const auto& name : data.names())
-    EXPECT_EQ(test_support::read_file(dir / name), data.bytes(name)) << name << " changed";
-  // The program writes to a temporary name first. A leftover would also keep the space that
-  // SMALL.csv needs.
-  for (const auto& name : test_support::files_in(dir.path()))
-    EXPECT_EQ(name.find(".dat2csv-"), std::string::npos) << "temporary file left: " << name;
+  // The program writes to a temporary name first. A leftover would be an unexpected file here, and
+  // would also keep the space that SMALL.csv needs.
+  inputs.check_after_run({{"BIG.csv", "an earlier complete file"},
+                          {"SMALL.csv", h7 + ibm_row},
+                          {"filler", filler}});
 }
 
 TEST(EndToEndTest, StandardInputIsIgnored) {
   temp_dir_t dir;
   data_dir_t data(platform::default_host(), dir.path() + "/");
   ibm(data);
+  const inputs_t inputs(data, dir);
   // The pipe's status is that of its last command, the program, so std::system returns 0 only if
   // the program did. The outputs land in the directory because cd comes first.
   const std::string cmd = "cd '" + dir.path() + "' && echo junk | " +
                           test_support::shell_words(DAT2CSV_PROGRAM) + " > out.txt 2> err.txt";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(test_support::read_file(dir / "IBM.csv"), h7 + ibm_row);
-  EXPECT_EQ(test_support::read_file(dir / "out.txt"), "");
-  EXPECT_EQ(test_support::read_file(dir / "err.txt"), "");
+  // The shell makes out.txt and err.txt in the directory itself; both must stay empty.
+  inputs.check_after_run({{"IBM.csv", h7 + ibm_row}, {"out.txt", ""}, {"err.txt", ""}});
 }
 #else
 // The same test name on Windows, so that it is listed there as skipped instead of being absent.
